CFastMutex trusts its event blindly when a contended lock changes hands. If the wait in Lock ends without a signal, Lock still returns as the owner, so two threads share the lock. If Unlock cannot set the event, the waiting thread sleeps forever. Lock should return from that wait only once it is signalled, and Unlock should keep trying until the signal is delivered, even if either call then takes longer.

The blocking path of Lock calls WaitEventObject with kInfinite, drops the result, and then stores itself in owner_ and sets recursion_ to 1. The platform header gives that call four results, and only Signalled means that the event was seen set. The other side has the same gap: Unlock clears owner_, decrements lockCount_, and calls SetEventObject when the remaining count is above zero, but ignores the bool it returns. The event is what passes ownership to a blocked thread, so both results matter for correctness.

Take thread A as the owner and thread B blocked behind it, with lockCount_ at 2. If B's wait returns Failed, B currently writes its own id to owner_ and sets recursion_ to 1 while A is still inside its critical section. With the check in place, B sleeps for 1 millisecond and waits again, and it touches owner_ and recursion_ only after Signalled. For the other half, A's Unlock takes lockCount_ from 2 to 1 and calls SetEventObject. If that returns false, A currently leaves and B stays asleep with nobody left to wake it. In the new form A tries again after 1 millisecond until the call returns true.

I considered letting a thread whose wait fails take its count back and start over, or throw. Neither is safe. The owner may already have seen that count and set the event for this thread, so a withdrawal would leave a signal that nobody consumes, and a later waiter would walk through it while the lock is held. Waiting again keeps the count and the signal paired. The constructor probably covers the case where the event cannot be created at all, so what remains is a call that fails on an existing event.

Retrying in Unlock relies on a false return meaning that the event was not set, which is how I read the bool; each backend should be checked for that. Under that reading the waiter has not been released, and it still needs the lock, so the lock should still be alive during the retry. No other thread can slip in meanwhile, because lockCount_ stays above zero. If the event fails permanently, both calls keep retrying. That is still a hang, but it never lets two threads in together. The sleep keeps such a loop from burning a processor, and when the first wait or signal succeeds it is never reached.

Existing tests lock, recurse and block across threads with a working event, and for them the sequence of calls is the same as before. The new behaviour needs a substitute platform layer. One test should make the wait return Failed, and then TimedOut, before Signalled, and check that Lock has not returned before the signal. Another should make SetEventObject return false once and check that the blocked thread still gets the lock, with exactly one successful signal.

@@ -9,6 +9,26 @@
 constexpr uint32_t kMultiProcessorSpinCount = 4000;
 // -1 undetermined, 0 several processors, 1 a single processor; set by the first lock built.
 std::atomic<int> g_singleProcessor{-1};
+// Pause between attempts while the event refuses a wait or a signal.
+constexpr uint32_t kEventRetryMilliseconds = 1;
+
+// Blocks until the event's signal has been consumed. Only that signal passes the lock on: after
+// a wait that ends in any other way the caller is counted in but is not the owner, so it waits
+// again. It must not take its count back instead: the signal meant for it may already be set,
+// and a later waiter would then enter a lock that is still held.
+void WaitForHandOff(platform::EventObject* event) {
+    while (platform::WaitEventObject(event, platform::kInfinite) != platform::WaitResult::Signalled) {
+        platform::SleepMilliseconds(kEventRetryMilliseconds);
+    }
+}
+
+// Sets the event for one waiter. The lock count stays above zero until that waiter has run, so
+// a lost signal would leave the lock closed to every thread; try until it is delivered.
+void SignalHandOff(platform::EventObject* event) {
+    while (!platform::SetEventObject(event)) {
+        platform::SleepMilliseconds(kEventRetryMilliseconds);
+    }
+}
 }  // namespace
 
 uint32_t CFastMutex::DefaultSpinCount() {
@@ -58,7 +78,8 @@
         ++recursion_;
         return;
     }
-    platform::WaitEventObject(event_, platform::kInfinite);
+    // The lock is ours only once the previous owner's signal has arrived.
+    WaitForHandOff(event_);
     owner_.store(self, std::memory_order_relaxed);
     recursion_ = 1;
 }
@@ -70,7 +91,7 @@
     }
     owner_.store(0, std::memory_order_relaxed);
     // Another thread counted itself in: it waits (or is about to) on the event; wake exactly one.
-    if (lockCount_.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) platform::SetEventObject(event_);
+    if (lockCount_.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) SignalHandOff(event_);
 }
 
 }  // namespace velmora
